The methods of `AnalyticsManager` that open, update and close a session mix three jobs: deciding when the record changes, collecting values from other managers, and writing the record's fields. This makes the rules for games, events and totals hard to find and to keep consistent. Please separate the rules for filling the records from the methods that apply them.

One rule is also wrong. If the last game of a session finishes with a playtime of 0, the report gives it the time up to the session's end. It must stay 0. Reports should otherwise keep their present content.

`SessionEnd` does too many things in one body. It looks up the other managers, re-reads the advertising id, rounds six measurements into the record, repairs the last game's playtime, sends the report and drops the session. The other methods are shorter but have the same shape: `OnGameStarted`, `OnGameFinished` and `AddEvent` each combine the moment of a change with the details of how the record stores it. Anyone who wants to know what a field means has to read the manager's control flow as well.

The most concrete problem is how `SessionEnd` recognises a game that is still running. It looks at `s.games.back()` and treats a playtime of 0 as meaning that nobody has closed the game. But 0 is also a legitimate result. `OnGameFinished` stores whatever `GetPlaytime(_gamePlaytime)` returns, and that is 0 when the game starts and finishes at the same engine time. The engine's `TimeSinceStart` is scaled time, so a frozen time scale is one way to get there, and starting and finishing within one frame is another.

Suppose a game starts at 10.0 seconds and is won at 10.0 seconds, and the session then ends at 70.0 seconds with no other game. `OnGameFinished` writes a playtime of 0 and the status "WIN". `SessionEnd` then finds 0 on the last game and calls `GetPlaytime(_gamePlaytime)` again, with the start still at 10.0. The report claims a won game of 60000 milliseconds. With the new rule the same sequence reports 0, because the game is no longer running when the session closes.

The manager already has an exact answer to the question of whether a game is running: `_gameD`. `OnGameStarted` sets it to the game it puts in the session's list, `OnGameFinished` resets it, and `SessionEnd` resets it together with the session. So a non-null `_gameD` is the open game, and it is the last one in the list because each new start replaces it. I use that pointer and stop reading meaning into a number. An extra flag on the game record would only duplicate this, and it would belong in a header that I want to leave alone.

The normal case must not move. If a game starts at 10.0 seconds and the session ends at 12.5 seconds without a result, the present code sees 0 and writes 2500. The new code sees a non-null `_gameD` and writes the same 2500. The order matters here: the playtime has to be stored before `GetAppJson` builds the text, so closing the game stays ahead of the call to `SendSession`.

Three methods currently store a playtime in a game, each in its own way. I put that into one helper, `StopGame`, which takes the pointer and the measured time and does nothing for a null pointer. `OnGameStarted` uses it for a game that was left running, `OnGameFinished` for the one being finished, and `SessionEnd` for the one still open. The rule about what counts as a running game then exists once, with its explanation next to it.

For the structure I prefer free functions in the unnamed namespace that take plain records. `SessionData`, `GameData` and `AppData` are structs with public fields, so a function needs nothing from the manager to fill them. Private methods would be the obvious alternative, but they need declarations in the class and could still reach all of its state. With free functions the signature shows which values a rule depends on. Access to the root's configuration and launch count stays inside the methods, so I do not have to assume who else may read those.

The counters for games become two helpers. `AddGame` appends a new game and raises `nb_start`, and it returns the shared pointer so that `_gameD` and the list refer to the same object. `SetGameResult` sets the status, raises either `nb_win` or `nb_lose`, and lowers `nb_start`. Three games started, one won and one lost still leave `nb_start` at 1. It still cannot go below zero, because `OnGameFinished` returns early when there is no running game, and a running game has been counted by the open session.

`AddEvent` has two exits, each with its own `DebugSession` call, because it treats a known key and a new key as separate cases. A helper that returns a reference to the stored amount, creating an entry of 0 if needed, makes them one case. Adding 2 and then 3 under one key gives 5 today through the loop. In the new code it goes from 0 to 2 and then to 5. A first amount is added to 0 in 64 bits, which gives that amount back unchanged, and new keys still go to the end of the vector.

The rounded totals need a little care, because six of the seven arguments are floats and would be easy to swap in a long parameter list. I pass them in a small struct, `SessionTotals`, and name each member at the call. The engine's clock header already relies on C++20 calendar types, so designated initializers are available. The rounding stays `RoundHalfEven` for the same six fields, and the playtime is stored as it is. I also keep the fact that `SessionEnd` leaves the running time and frame counters alone, since the reported meaning of those fields is not part of this work.

`FillAppData` copies eight values straight from the device info and interleaves them with lookups on other managers. `FillDevice` takes the straight copies, and the method keeps only the SDK version and what depends on the root. The advertising id is read in two methods with the same fallback to an empty text, so that goes into `AdvertisingIdFrom`. The fallback matters: these fields are optional, and an empty string is not the same as an unset value, which the session record's header says is sent as null.

`GetSession` calls `CurrentDeviceInfo` before it checks whether a session exists. Each event and game update therefore builds a struct full of strings, although only the branch that creates a record needs it. I move the call into that branch. I leave the order of creation otherwise as it is, with the record stored before its key is generated, so that a failing random source behaves as it does now.

Both JSON getters pass the same four arguments to `dump` apart from the indent. The error handler is the one that must not diverge, because the default would throw on invalid UTF-8. `DumpRecord` fixes it in one place and leaves the indent to the caller: -1 for the report and 2 for the readable session text. A missing session still yields "null" before any conversion happens.

The tests should pin the corrected case first: start and finish a game without advancing time, run the clock for a while, end the session, and expect a playtime of 0 with the result kept. Next to it belongs an unfinished game that still receives its time, and an unfinished game replaced by another, where the first keeps the time up to the second start. Two amounts under one key and a win after an abandoned game cover the helpers. Callers go through the same public methods with the same signatures, so nothing that reads `GetSession().events` or `GetSession().games` has to change.

@@ -4,7 +4,8 @@
  * GetSession also opens one on demand, so a game or event reported in between has a place to go.
  * OnFrame adds up load and frame times, while the game and event methods write into the open
  * session. SessionEnd fills in the totals, sends the report and drops both the session and the
- * current game.
+ * current game. The helpers in the unnamed namespace hold the rules for filling the plain records;
+ * the methods decide when a rule applies and supply the measured values.
  */
 #include "publisher-sdk/Analytics/AnalyticsManager.h"
 
@@ -51,6 +52,81 @@
   return static_cast<int>(s);
 }
 
+// What was measured over a session, before it is rounded for the report.
+struct SessionTotals {
+  int playtime = 0;                                         // milliseconds
+  float timeLoad = 0.0f, timeNoAds = 0.0f, timeAds = 0.0f;  // seconds
+  float fps = 0.0f, fpsNoAds = 0.0f, fpsAds = 0.0f;
+};
+
+void FillTotals(SessionData& s, const SessionTotals& totals) {
+  s.playtime = totals.playtime;
+  s.time_load = RoundHalfEven(totals.timeLoad);
+  s.time_no_ads = RoundHalfEven(totals.timeNoAds);
+  s.time_ads = RoundHalfEven(totals.timeAds);
+  s.fps = RoundHalfEven(totals.fps);
+  s.fps_no_ads = RoundHalfEven(totals.fpsNoAds);
+  s.fps_ads = RoundHalfEven(totals.fpsAds);
+}
+
+// The part of the app data that comes from the device and the installed application alone.
+void FillDevice(AppData& app, const engine::platform::DeviceInfo& device) {
+  app.device_key = device.deviceKey;
+  app.device_platform = static_cast<int>(RequestManager::e_Platforms::Android);
+  app.device_model = device.model;
+  app.device_os_version = device.osVersion;
+  app.device_memory_size = device.memoryMb;
+  app.device_processor_count = device.processorCount;
+  app.device_processor_frequency = device.processorFrequencyMhz;
+  app.device_processor_type = device.processorType;
+  app.game_version = device.appVersion;
+}
+
+// Without a data manager the id is an empty text, not an unset one.
+std::string AdvertisingIdFrom(const ZPDataManager* data) {
+  return data ? data->GetAdvertisingId() : std::string();
+}
+
+// Appends a new game and counts it as started. The session's list and the caller share the game,
+// so later changes to it show up in the report.
+std::shared_ptr<GameData> AddGame(SessionData& s, int level) {
+  auto game = std::make_shared<GameData>();
+  game->level = level;
+  s.games.push_back(game);
+  s.nb_start = SaturatingAdd(s.nb_start, 1);
+  return game;
+}
+
+// Stores the playtime of the running game, or does nothing when the pointer is null. Only the
+// pointer tells whether a game is running: a playtime of 0 does not, since a game that finishes
+// at the time it started has that too.
+void StopGame(const std::shared_ptr<GameData>& game, int playtime) {
+  if (game) game->playtime = playtime;
+}
+
+// nb_start counts games without a result: three started, one won and one lost leaves 1. It cannot
+// drop below zero as long as the game is a running one, which this session has counted.
+void SetGameResult(SessionData& s, GameData& game, bool won) {
+  game.status = won ? "WIN" : "LOSE";
+  int& results = won ? s.nb_win : s.nb_lose;
+  results = SaturatingAdd(results, 1);
+  s.nb_start = SaturatingAdd(s.nb_start, -1);
+}
+
+// The amount stored under the key. A new key is appended with an amount of 0. The reference is
+// valid until the next event is appended.
+int& EventAmount(SessionData& s, const std::string& key) {
+  for (auto& [name, amount] : s.events)
+    if (name == key) return amount;
+  return s.events.emplace_back(key, 0).second;
+}
+
+// An indent of -1 gives compact output. The replace handler swaps invalid UTF-8 for a replacement
+// character, where the library's default would throw and the report would be lost.
+std::string DumpRecord(const OrderedJson& json, int indent) {
+  return json.dump(indent, ' ', false, OrderedJson::error_handler_t::replace);
+}
+
 }  // namespace
 
 void AnalyticsManager::OnWake() {
@@ -58,20 +134,10 @@
 }
 
 void AnalyticsManager::FillAppData() {
-  auto device = engine::platform::CurrentDeviceInfo();
-  auto* root = Root();
-  _appData.device_key = device.deviceKey;
-  _appData.device_platform = static_cast<int>(RequestManager::e_Platforms::Android);
-  auto* data = root ? root->dataManager() : nullptr;
-  _appData.device_advertising_id = data ? data->GetAdvertisingId() : std::string();
-  _appData.device_model = device.model;
-  _appData.device_os_version = device.osVersion;
-  _appData.device_memory_size = device.memoryMb;
-  _appData.device_processor_count = device.processorCount;
-  _appData.device_processor_frequency = device.processorFrequencyMhz;
-  _appData.device_processor_type = device.processorType;
+  FillDevice(_appData, engine::platform::CurrentDeviceInfo());
+  auto* root = Root();
+  _appData.device_advertising_id = AdvertisingIdFrom(root ? root->dataManager() : nullptr);
   _appData.game_key = root ? root->zpConfig.gameZpId : std::string();
-  _appData.game_version = device.appVersion;
   auto* ab = root ? root->abTestingManager() : nullptr;
   _appData.game_ab_testing = ab ? ab->GetPlayerSample() : std::string();
   _appData.sdk_version = ZPConfig::VERSION;
@@ -128,8 +194,9 @@
 }
 
 SessionData& AnalyticsManager::GetSession() {
-  auto device = engine::platform::CurrentDeviceInfo();
   if (!_appData.session) {
+    // Only a new record needs the device values; later calls do not read them.
+    const auto device = engine::platform::CurrentDeviceInfo();
     _appData.session = std::make_unique<SessionData>();
     _sessionPlaytime = engine::Time::TimeSinceStart();
     auto& s = *_appData.session;
@@ -152,25 +219,24 @@
 void AnalyticsManager::SessionEnd() {
   if (!_appData.session) return;
   auto* root = Root();
-  auto* data = root ? root->dataManager() : nullptr;
   // Read again here, so the report carries the current value and not the one from the first frame.
-  _appData.device_advertising_id = data ? data->GetAdvertisingId() : std::string();
+  _appData.device_advertising_id = AdvertisingIdFrom(root ? root->dataManager() : nullptr);
   auto& s = *_appData.session;
   s.is_first = root && root->GetPlayerLaunchCount() == 1;
   s.is_consent_flow_shown = false;
   s.consent_flow_status = 0;
-  s.playtime = GetPlaytime(_sessionPlaytime);
-  s.time_load = RoundHalfEven(_timeLoad);
-  s.time_no_ads = RoundHalfEven(_fpsNoAdsTime);
-  s.time_ads = RoundHalfEven(_fpsAdsTime);
-  s.fps = RoundHalfEven(GetFps());
-  s.fps_no_ads = RoundHalfEven(GetFpsNoAds());
-  s.fps_ads = RoundHalfEven(GetFpsAds());
+  FillTotals(s, {.playtime = GetPlaytime(_sessionPlaytime),
+                 .timeLoad = _timeLoad,
+                 .timeNoAds = _fpsNoAdsTime,
+                 .timeAds = _fpsAdsTime,
+                 .fps = GetFps(),
+                 .fpsNoAds = GetFpsNoAds(),
+                 .fpsAds = GetFpsAds()});
   auto* ads = root ? root->adsManager() : nullptr;
   s.app_tracking_status = ads ? ads->GetAppTrackingStatus() : std::string();
-  // A playtime of 0 marks a last game that has not been closed; it gets its time up to now. This
-  // must come before the JSON is built.
-  if (!s.games.empty() && s.games.back()->playtime == 0) s.games.back()->playtime = GetPlaytime(_gamePlaytime);
+  // A game still running gets its time up to now; a finished one keeps the time it has, even 0.
+  // This must come before the JSON is built.
+  StopGame(_gameD, GetPlaytime(_gamePlaytime));
   if (auto* requests = root ? root->requestManager() : nullptr) requests->SendSession(GetUrlEmpty("session"), GetAppJson());
   _appData.session.reset();
   _gameD.reset();
@@ -192,32 +258,18 @@
 // A game still running is closed with its playtime but no result. The new one is shared between
 // _gameD and the session's list, so what OnGameFinished writes later shows up in the report.
 void AnalyticsManager::OnGameStarted(int level) {
-  if (_gameD) _gameD->playtime = GetPlaytime(_gamePlaytime);
-  _gameD = std::make_shared<GameData>();
-  _gameD->level = level;
+  StopGame(_gameD, GetPlaytime(_gamePlaytime));
+  _gameD = AddGame(GetSession(), level);
   _gamePlaytime = engine::Time::TimeSinceStart();
-  auto& s = GetSession();
-  s.games.push_back(_gameD);
-  s.nb_start = SaturatingAdd(s.nb_start, 1);
   DebugSession();
 }
 
 void AnalyticsManager::OnGameFinished(bool levelComplete, const std::string& data) {
   if (!_gameD) return;
   _gameD->data = data;
-  _gameD->playtime = GetPlaytime(_gamePlaytime);
-  auto& s = GetSession();
-  // nb_start counts games without a result: three started, one won and one lost leaves 1. It
-  // cannot drop below zero here, since SessionEnd clears _gameD together with the session that
-  // counted it.
-  s.nb_start = SaturatingAdd(s.nb_start, -1);
-  if (levelComplete) {
-    _gameD->status = "WIN";
-    s.nb_win = SaturatingAdd(s.nb_win, 1);
-  } else {
-    _gameD->status = "LOSE";
-    s.nb_lose = SaturatingAdd(s.nb_lose, 1);
-  }
+  StopGame(_gameD, GetPlaytime(_gamePlaytime));
+  // The open session is the one that counted this game, since SessionEnd clears both together.
+  SetGameResult(GetSession(), *_gameD, levelComplete);
   _gameD.reset();
   DebugSession();
 }
@@ -225,14 +277,8 @@
 // Amounts under the same key are added up, so 2 and then 3 give one entry of 5. New keys go to the
 // end, which keeps the order of first use.
 void AnalyticsManager::AddEvent(const std::string& key, int amount) {
-  auto& events = GetSession().events;
-  for (auto& [k, v] : events)
-    if (k == key) {
-      v = SaturatingAdd(v, amount);
-      DebugSession();
-      return;
-    }
-  events.emplace_back(key, amount);
+  int& total = EventAmount(GetSession(), key);
+  total = SaturatingAdd(total, amount);
   DebugSession();
 }
 
@@ -259,15 +305,14 @@
 
 std::string AnalyticsManager::CreateGUIDV4() { return engine::platform::NewUuidV4(); }
 
-// Compact output. The replace handler swaps invalid UTF-8 for a replacement character, where the
-// library's default would throw and the report would be lost.
+// The text of the report, in compact form.
 std::string AnalyticsManager::GetAppJson() const {
-  return ToJson(_appData).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  return DumpRecord(ToJson(_appData), -1);
 }
 
 std::string AnalyticsManager::GetSessionJson() const {
   if (!_appData.session) return "null";
-  return ToJson(*_appData.session).dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  return DumpRecord(ToJson(*_appData.session), 2);
 }
 
 void AnalyticsManager::DebugSession() const {
